Reading the index file is awkward. parseIndex receives every stored field as a uint64_t and must state its byte count by hand at each read. It then casts the value back to the type that the field really has. The width and the type of a field are therefore written apart from each other, and a mismatch would compile silently. Make the reading code state the type of each field once, with no repeated byte counts and no narrowing casts afterwards. The file format, and which index files are accepted or refused, must stay exactly as they are.

Reader::get takes a uint64_t reference and a byte count, so everything that parseIndex reads with it passes through a 64-bit unsigned variable. All ten header values are declared on one line as uint64_t, although among them are a one-byte container, a signed time and a 32-bit width. The real type of a field shows only later, in a static_cast next to a comparison or an assignment. The real width shows only as a bare 4, 8 or 1 in the call.

The cause is the signature. Because get can fill only a uint64_t, the caller has to supply the width and also undo the widening. Nothing connects the two: if someone wrote r.get(sid, 4) by mistake, the cast to uint8_t would still compile, and every later field would be read from the wrong offset. The values are correct today, so I am removing an awkward idiom and not mending wrong results.

I make get a member template that deduces T from its argument and reads sizeof(T) bytes. The declaration of a local then fixes both its width and its type. Inside get I still assemble the bytes in a uint64_t, low byte first, and convert to T once at the end. Copying the bytes directly into x with memcpy would be shorter, but it would tie the stored byte order to the machine, which the present shifts avoid. Separate functions for each width would still leave casts for the signed times and for format, so the template fits better.

The locals need care, because their types now decide how much is consumed. size stays uint64_t, sec and nsec become int64_t, version, w, h and count become uint32_t, container and sid become uint8_t, and format becomes int32_t. Each has exactly the width that is passed by hand today. I keep the locals instead of reading straight into the members of out. That way out is still assigned only after a value passes its checks, and the stored width does not silently follow a later change to a member of StreamIndex or Position.

A width of 352 is stored as the bytes 60 01 00 00 in hexadecimal. At present r.get(w, 4) puts 352 into a uint64_t, and static_cast<uint32_t> narrows it for out.width. With the typed read, w is a uint32_t holding 352 and is assigned directly. A modification time of -1 second is more telling, since it is stored as eight FF bytes. Today sec holds 18446744073709551615 and equals mtimeSec only after a cast to int64_t. With the typed read, sec is -1 and the comparison with mtimeSec needs no cast.

The failure behaviour must not move. The bounds test keeps both of its conditions, with sizeof(T) in place of the count, so a four-byte field with three bytes left still returns false and consumes nothing. The loops over display and points continue to ignore the result of get, because count has already been limited to r.left() / 4 and r.left() / 16. These divisors still match the sizes read: one uint32_t per display number, and 8 + 4 + 4 bytes per point. A 32-bit count can hold every value that the four stored bytes can express, so the comparisons with r.left() give the same answers.

I leave the writing side alone. serializeIndex probably passes explicit widths in the same manner, but there a value is only narrowed on its way out and needs no cast back, and container sizes would gain casts if the width followed the argument type. The comments about the bounds and the permutation stay true. Reader is used only for this parsing as far as I know, which a compile will confirm, since any remaining two-argument call to get would fail to build.

The existing test serializes an index with the times 1000 and 5 and parses it back, and the fuzz target compares display after the same round trip. Both exercise every field width. A test that pins this down further should round-trip a negative mtimeSec, compare the points with their skip values and the header fields, and check that a file cut short in the middle of a field is refused.

@@ -501,12 +501,15 @@
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  bool get(uint64_t& x, int bytes) {
+  // Reads one field, low byte first; the type of x gives the stored width.
+  template <typename T>
+  bool get(T& x) {
     // Refuses any read that would pass the end; on failure, nothing is consumed.
-    if (n_ - i_ < static_cast<size_t>(bytes) || i_ > n_) return false;
-    x = 0;
-    for (int k = 0; k < bytes; ++k) x |= uint64_t{p_[i_ + k]} << (8 * k);
-    i_ += bytes;
+    if (n_ - i_ < sizeof(T) || i_ > n_) return false;
+    uint64_t v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) v |= uint64_t{p_[i_ + k]} << (8 * k);
+    x = static_cast<T>(v);
+    i_ += sizeof(T);
     return true;
   }
   size_t left() const { return n_ - i_; }
@@ -553,48 +556,51 @@
   out = StreamIndex{};
   if (n < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
   Reader r(data + sizeof kMagic, n - sizeof kMagic);
-  uint64_t version, size, sec, nsec, container, sid, format, w, h, count;
-  if (!r.get(version, 4) || version != kVersion || !r.get(size, 8) || !r.get(sec, 8) || !r.get(nsec, 8))
-    return false;
+  // Each local has the type, and so the width, of its stored field.
+  uint64_t size;
+  int64_t sec, nsec;
+  uint32_t version, w, h, count;
+  uint8_t container, sid;
+  int32_t format;
+  if (!r.get(version) || version != kVersion || !r.get(size) || !r.get(sec) || !r.get(nsec)) return false;
   // An index written for another size or modification time is stale and refused.
-  if (size != videoSize || static_cast<int64_t>(sec) != mtimeSec || static_cast<int64_t>(nsec) != mtimeNsec)
-    return false;
-  if (!r.get(container, 1) || !r.get(sid, 1) || !r.get(format, 4) || !r.get(w, 4) || !r.get(h, 4))
-    return false;
+  if (size != videoSize || sec != mtimeSec || nsec != mtimeNsec) return false;
+  if (!r.get(container) || !r.get(sid) || !r.get(format) || !r.get(w) || !r.get(h)) return false;
   if ((container != 1 && container != 2) || (format != 1 && format != 2) || w == 0 || h == 0 ||
       w > kMaxSide || h > kMaxSide)
     return false;
   out.container = static_cast<Container>(container);
-  out.streamId = static_cast<uint8_t>(sid);
-  out.format = static_cast<int32_t>(format);
-  out.width = static_cast<uint32_t>(w);
-  out.height = static_cast<uint32_t>(h);
+  out.streamId = sid;
+  out.format = format;
+  out.width = w;
+  out.height = h;
   // The count is bounded by the bytes left, so the unchecked reads in the loop stay in range.
-  if (!r.get(count, 4) || count == 0 || count > r.left() / 4) return false;
+  if (!r.get(count) || count == 0 || count > r.left() / 4) return false;
   out.display.resize(count);
   std::vector<bool> seen(count, false);
   for (uint32_t& d : out.display) {
-    uint64_t x;
-    r.get(x, 4);
+    uint32_t x;
+    r.get(x);
     if (x >= count || seen[x]) return false;  // display numbers are a permutation
     seen[x] = true;
-    d = static_cast<uint32_t>(x);
-  }
-  if (!r.get(count, 4) || count == 0 || count > r.left() / 16) return false;
+    d = x;
+  }
+  if (!r.get(count) || count == 0 || count > r.left() / 16) return false;
   out.points.resize(count);
   for (AccessPoint& p : out.points) {
-    uint64_t packet, skip, picture;
-    r.get(packet, 8);
-    r.get(skip, 4);
-    r.get(picture, 4);
+    uint64_t packet;
+    uint32_t skip, picture;
+    r.get(packet);
+    r.get(skip);
+    r.get(picture);
     // Each point must lie inside the video and name an existing picture, and points must rise
     // strictly in decode order.
     if (packet >= videoSize || picture >= out.display.size()) return false;
     if (!out.points.empty() && &p != &out.points.front() && picture <= (&p - 1)->picture) return false;
-    p = AccessPoint{Position{packet, static_cast<uint32_t>(skip)}, static_cast<uint32_t>(picture)};
+    p = AccessPoint{Position{packet, skip}, picture};
   }
   // The header must end the data exactly and hold at least the 4 bytes checked below.
-  if (!r.get(count, 4) || count < 4 || count > kMaxSequenceHeader || count != r.left()) return false;
+  if (!r.get(count) || count < 4 || count > kMaxSequenceHeader || count != r.left()) return false;
   out.sequenceHeader.assign(r.here(), r.here() + count);
   r.advance(count);
   return out.sequenceHeader[0] == 0 && out.sequenceHeader[1] == 0 && out.sequenceHeader[2] == 1 &&
